The small map in a region's box misleads when the region does not fit neatly on its hub. A region that lies wholly beyond the hub leaves an empty canvas with no explanation. One with an unknown width or height is drawn as if that side were tiny, and a tiny region at the hub's right or bottom border is clipped until it can hardly be seen. The map should show these cases recognisably. The box and the tooltip should also say when a region lies partly or wholly outside its hub, so that odd definitions can be understood.

The map in a region's box is drawn by DrawItem, which scales the hub's canvas into the thumbnail square and puts an orange rectangle where the region lies. The rectangle starts at step.At times the scale, is at least 1 wide and high, and is finally intersected with the canvas. This works for a region that lies inside its hub and is not tiny. For other input it gives pictures that are empty or wrong.

The first case is a region wholly outside. With a 1280 by 720 hub the scale is 0.05 and the canvas is 64 by 36. A region of 200 by 100 at 2000, 100 starts 100 to the right of the canvas's left side, so the intersection is empty and nothing orange is drawn. The reader sees a plain grey canvas, and neither ItemLines nor ItemToolTip gives a reason. The position is there as numbers, but the reader would have to compare it with the hub's size by hand.

The second case is an unknown size. The declaration of TForestStep says that Width and Height are 0 when unknown, and SizeText already treats a side of zero or less that way by showing a question mark. The drawing does not follow this. For a region at 640, 360 with both sides 0, std::max lifts the scaled sides to 1, and the map shows a solid dot of 1 by 1 at 32, 18. That looks like a very small region, which is a different statement from a size nobody knows.

The third case comes from the order of two steps that are each sensible. The minimum of 1 exists so that a tiny region can be seen, but the clipping comes after it. A region of 1 by 1 at 1279, 719 starts at 63.95, 35.95 and is widened to 1 by 1. The intersection then leaves 0.05 by 0.05, so the minimum is lost exactly where the region touches the right or bottom border.

I want one classification that the map, the box's text and the tooltip share, because three separate sets of comparisons could easily disagree. PlaceOnHub gives it as a TRegionPlace: no hub size, an unknown side, inside, partly outside or wholly outside. It needs only the step and the hub's size, so it can be a free function next to RectText, and the class declaration does not have to change.

The order of the tests in PlaceOnHub matters. A missing hub size comes first, since nothing can be compared without it. Wholly outside comes before the unknown side, because a region that starts at or past the hub's right or bottom border cannot reach the canvas whatever its size is. The tests against the left and top borders need a known length, so they apply only when that side is above zero. The borders are half-open: a region at x 1280 on a hub 1280 wide is outside, and one whose right end is exactly 1280 is still inside.

The sums are taken in 64 bits. Width and Height are int64_t already, so adding the 32-bit position to them widens it, and a position near the 32-bit limit does not wrap. The declaration describes the sizes as rectangle or picture sides less the rectangle's offsets, so they probably stay far below the 64-bit limit, and I add no further guard for that.

For the geometry I clip first, in hub pixels, and apply the minimum afterwards. SpanOnCanvas does this for one axis: it clamps the start and end to the hub, scales the length, raises it to 1 and moves the start back if the span would pass the far side. For the region at 1279, 719 this gives a start of 63, 35 and a full size of 1 by 1. A region of 320 by 180 at 640, 360 still gives 32, 18 and 16 by 9, as it does today.

A very flat hub needs one more bound. A hub of 6400 by 10 has a scale of 0.01 and a canvas only 0.1 high, so a length of 1 would stick out of it. The length is therefore limited to the canvas's own side after the minimum has been applied. Without that limit the start would become negative and the orange would spill over the grey, which the intersection prevents today.

An unknown side runs from the region's start to the canvas's far border, and the rectangle is hatched rather than solid. For the region at 640, 360 with no known size, that is a hatched area of 32 by 18 starting at 32, 18. I considered drawing nothing here, but the position is known and worth showing. A solid fill would claim an extent that the definition does not give, so the hatching is what separates the two, and the tooltip explains it. The box needs no extra line for this case, since its rectangle text already contains the question mark.

A region wholly outside gets no rectangle. Clamping it to the nearest border would put a mark where the region is not. Instead the canvas's own border turns dashed and orange, and the box gains the line "ハブの範囲外". For a region partly outside, the visible part is drawn as now and the box says "一部が範囲外". The tooltip has a full sentence for both, which helps when the font is too large for a fourth line in the box.

The extra line goes last in ItemLines for a region. The page's tests read these lists by index, such as value(1) and value(2), so the number, the rectangle and the use count have to keep their places. A region inside its hub, or one whose hub has no known size, gets the same three lines as before, and its tooltip gains nothing either. When the hub's size is unknown the map is still skipped, which also keeps the scale from dividing by zero.

All of this needs the hub's size in more places than now. The bounds-checked lookup in page_.Groups() is already written out twice, once for the hub's text and once for the map, and two more copies would be hard to justify. HubSize holds the lookup and returns the group's optional size, or nullopt for a tree number that has no group. The hub's own line keeps its result: with a size it reads "ハブ 64×48" for such a hub, and without one only "ハブ".

A test can pin the text without looking at pixels. On a set with a 1280 by 720 hub, a region at 2000, 100 should have "ハブの範囲外" as its fourth line, one of 200 by 100 at 1200, 0 should have "一部が範囲外", and one that ends exactly at 1280, 720 should have three lines. The borders are where a wrong comparison would show, so a region starting at x 1280 belongs there too. For the drawing, rendering the box of a 1 by 1 region in the bottom right corner and looking for the orange would cover the order of clipping and widening.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "app/browse_page.h"
+#include "raster/picture_size.h"
 
 namespace vorel {
 namespace {
@@ -62,6 +63,72 @@
       .arg(SizeText(step.Width, step.Height))
       .arg(step.At.X)
       .arg(step.At.Y);
+}
+
+// The size of the hub of a tree; nullopt when the tree has no group or the size is not known.
+std::optional<TPictureSize> HubSize(const TBrowsePage& page, int32_t tree) {
+  const std::vector<TBrowseGroup>& groups = page.Groups();
+  if (tree < 0 || static_cast<size_t>(tree) >= groups.size()) return std::nullopt;
+  return groups[static_cast<size_t>(tree)].Size;
+}
+
+// How a region lies on its hub's canvas.
+enum class TRegionPlace {
+  kNoHub,    // the hub's size is not known
+  kNoSize,   // a side of the region is not known
+  kInside,   // wholly on the canvas
+  kPartly,   // reaches past the canvas
+  kOutside,  // nowhere on the canvas
+};
+
+TRegionPlace PlaceOnHub(const TForestStep& step, const std::optional<TPictureSize>& hub) {
+  if (!hub || hub->Width <= 0 || hub->Height <= 0) return TRegionPlace::kNoHub;
+  const int64_t right = step.At.X + step.Width;
+  const int64_t bottom = step.At.Y + step.Height;
+  // Before the test for unknown sides: a region that starts past the canvas misses it at any size.
+  if (step.At.X >= hub->Width || step.At.Y >= hub->Height || (step.Width > 0 && right <= 0) ||
+      (step.Height > 0 && bottom <= 0)) {
+    return TRegionPlace::kOutside;
+  }
+  if (step.Width <= 0 || step.Height <= 0) return TRegionPlace::kNoSize;
+  const bool inside =
+      step.At.X >= 0 && step.At.Y >= 0 && right <= hub->Width && bottom <= hub->Height;
+  return inside ? TRegionPlace::kInside : TRegionPlace::kPartly;
+}
+
+// The place in words, full for the tooltip and otherwise short enough for a box; empty when there
+// is nothing to add. A box shows an unknown side by its question mark already.
+QString PlaceText(TRegionPlace place, bool full) {
+  switch (place) {
+    case TRegionPlace::kPartly:
+      return full ? QStringLiteral("一部がハブの範囲の外にはみ出しています")
+                  : QStringLiteral("一部が範囲外");
+    case TRegionPlace::kOutside:
+      return full ? QStringLiteral("全体がハブの範囲の外にあります")
+                  : QStringLiteral("ハブの範囲外");
+    case TRegionPlace::kNoSize:
+      return full ? QStringLiteral("大きさの不明な辺は，図では端まで斜線で示します") : QString();
+    case TRegionPlace::kNoHub:
+    case TRegionPlace::kInside:
+      break;
+  }
+  return {};
+}
+
+struct TCanvasSpan {
+  double Start;
+  double Length;
+};
+
+// One side of a region on the scaled canvas of a hub, for a region that is not wholly outside. An
+// unknown length runs to the canvas's end. Clipped before it is widened to at least 1, and moved
+// back where it would then pass the end, so a tiny region at the border stays visible.
+TCanvasSpan SpanOnCanvas(int64_t at, int64_t length, int32_t hub, double scale) {
+  const int64_t first = std::clamp<int64_t>(at, 0, hub);
+  const int64_t last = length > 0 ? std::clamp<int64_t>(at + length, 0, hub) : hub;
+  const double side = hub * scale;
+  const double shown = std::min(side, std::max(1.0, static_cast<double>(last - first) * scale));
+  return {std::min(static_cast<double>(first) * scale, side - shown), shown};
 }
 
 }  // namespace
@@ -214,15 +281,10 @@
       // Only a copy in column 0 is shown as a hub, with its group's size if known and the bytes of
       // its part. Other nodes show their column as depth and the rectangle they draw.
       if (it.Column == 0 && node.Step.What == TForestStep::Kind::kCopy) {
-        const TBrowseGroup* group =
-            it.Tree >= 0 && static_cast<size_t>(it.Tree) < page_.Groups().size()
-                ? &page_.Groups()[static_cast<size_t>(it.Tree)]
-                : nullptr;
-        lines
-            << (group != nullptr && group->Size
-                    ? QStringLiteral("ハブ %1×%2").arg(group->Size->Width).arg(group->Size->Height)
-                    : QStringLiteral("ハブ"))
-            << PartBytes(node.Step.Part.Bytes);
+        const std::optional<TPictureSize> hub = HubSize(page_, it.Tree);
+        lines << (hub ? QStringLiteral("ハブ %1×%2").arg(hub->Width).arg(hub->Height)
+                      : QStringLiteral("ハブ"))
+              << PartBytes(node.Step.Part.Bytes);
       } else {
         lines << QStringLiteral("深さ %1").arg(it.Column)
               << QStringLiteral("範囲 %1").arg(RectText(node.Step));
@@ -236,10 +298,14 @@
       const TForestRegion& region = view_->Regions[it.Source];
       // Regions are numbered from 1 for the reader; the flat boxes below add the same 1, so the
       // numbers on both kinds of box agree.
-      return {QStringLiteral("領域 %1").arg(it.Source + 1),
-              QStringLiteral("範囲 %1").arg(RectText(region.Step)),
-              region.Uses == 1 ? QStringLiteral("1 枚だけが使用")
-                               : QStringLiteral("%1 枚で共有").arg(region.Uses)};
+      QStringList lines{QStringLiteral("領域 %1").arg(it.Source + 1),
+                        QStringLiteral("範囲 %1").arg(RectText(region.Step)),
+                        region.Uses == 1 ? QStringLiteral("1 枚だけが使用")
+                                         : QStringLiteral("%1 枚で共有").arg(region.Uses)};
+      // Comes last, so the lines above keep their places whether or not there is such a remark.
+      const QString place = PlaceText(PlaceOnHub(region.Step, HubSize(page_, it.Tree)), false);
+      if (!place.isEmpty()) lines << place;
+      return lines;
     }
     case TForestItem::Kind::kFlat: {
       QStringList regions;
@@ -290,6 +356,8 @@
                    .arg(region.Step.At.X)
                    .arg(region.Step.At.Y)
                    .arg(SizeText(region.Step.Width, region.Step.Height));
+      const QString place = PlaceText(PlaceOnHub(region.Step, HubSize(page_, it.Tree)), true);
+      if (!place.isEmpty()) lines << place;
       if (edge_to_[item] != SIZE_MAX) lines << EdgeToolTip(layout_->Edges[edge_to_[item]]);
       lines << QStringLiteral("%1 枚の画像がこの領域を描きます (破線)").arg(region.Uses);
       break;
@@ -525,31 +593,36 @@
   if (it.What == TForestItem::Kind::kRegion) {
     // Where the region lies on the hub's canvas.
     const TForestStep& step = view_->Regions[it.Source].Step;
-    const TBrowseGroup* group = it.Tree >= 0 && static_cast<size_t>(it.Tree) < page_.Groups().size()
-                                    ? &page_.Groups()[static_cast<size_t>(it.Tree)]
-                                    : nullptr;
-    const double cw = group != nullptr && group->Size ? group->Size->Width : 0;
-    const double ch = group != nullptr && group->Size ? group->Size->Height : 0;
-    // An unknown hub size leaves both at 0; the test skips the drawing and keeps the scale below
-    // from dividing by zero.
-    if (cw > 0 && ch > 0) {
+    const std::optional<TPictureSize> hub = HubSize(page_, it.Tree);
+    const TRegionPlace place = PlaceOnHub(step, hub);
+    // Past this test the hub's size is known and positive, which keeps the scale below from
+    // dividing by zero.
+    if (place != TRegionPlace::kNoHub) {
+      const double cw = hub->Width;
+      const double ch = hub->Height;
       // The smaller ratio fits the canvas into the thumbnail square. A 1280 by 720 hub gets 64 /
       // 1280 = 0.05 and becomes 64 by 36, centred with 14 above it; a region at 640, 360 then
       // starts 32 right and 18 down in it.
       const double scale = std::min(kThumb / cw, kThumb / ch);
       const QRectF canvas(thumb_box.left() + (kThumb - cw * scale) / 2,
                           thumb_box.top() + (kThumb - ch * scale) / 2, cw * scale, ch * scale);
-      painter.setPen(QPen(pal.mid().color(), 1));
+      const QColor colour(230, 130, 0);
+      const bool outside = place == TRegionPlace::kOutside;
+      // A region wholly outside has nothing to show on the canvas; the dashed border tells it from
+      // a map that is merely empty.
+      painter.setPen(outside ? QPen(colour, 1, Qt::DashLine) : QPen(pal.mid().color(), 1));
       painter.setBrush(QColor(236, 236, 236));
       painter.drawRect(canvas);
-      // A tiny region is still at least 1 wide and high so that it can be seen, and intersecting
-      // below clips what reaches past the hub's canvas.
-      const QRectF area(canvas.left() + step.At.X * scale, canvas.top() + step.At.Y * scale,
-                        std::max(1.0, static_cast<double>(step.Width) * scale),
-                        std::max(1.0, static_cast<double>(step.Height) * scale));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(230, 130, 0));
-      painter.drawRect(area.intersected(canvas));
+      if (!outside) {
+        const TCanvasSpan across = SpanOnCanvas(step.At.X, step.Width, hub->Width, scale);
+        const TCanvasSpan down = SpanOnCanvas(step.At.Y, step.Height, hub->Height, scale);
+        painter.setPen(Qt::NoPen);
+        // Hatched where a side is not known, as the area then only says where the region starts.
+        painter.setBrush(QBrush(
+            colour, place == TRegionPlace::kNoSize ? Qt::BDiagPattern : Qt::SolidPattern));
+        painter.drawRect(QRectF(canvas.left() + across.Start, canvas.top() + down.Start,
+                                across.Length, down.Length));
+      }
     }
   } else if (it.Picture >= 0) {
     const QImage thumb = page_.Thumbnail(it.Picture);
